The command rows and the list of commands refused while the picture window is busy follow rules that stand only in comments. Each command number has one row, a row that starts checked is checkable, and each refused number has a row. A slip in any of these still compiles and shows up only as odd behaviour at run time. Breaking one of these rules should stop the build with a message that names the broken rule.

The comment on the rows says that each number appears once and that the rows that start checked are all checkable. The comment on kBusyRefused says that every number in it is also a row of kRows. Nothing enforces these statements. Both arrays are edited by hand, the rows are not in numeric order, and kBusyRefused holds bare integers, so a repeated or mistyped number is easy to miss in review.

The consequences are quiet ones. FindCommand returns a pointer to a single row, so if two rows carry the same number, one of them is probably unreachable by number. A row that starts checked without being checkable contradicts itself, and the menus built from it probably drop the checked state. A wrong number in kBusyRefused is worse. The editing commands combine PictureBusy with RefusedWhilePictureBusy(command), so the command that was meant to be refused goes ahead while the picture window is busy.

Suppose someone types 49 in kBusyRefused where 47 belongs. Today this compiles, 47 is no longer in the list, and command 47 is no longer refused during a busy period. With the new check, RowsWithNumber(kRows, 49) gives 0, because the comment on the rows rightly says that 49 does not appear. NumbersHaveRows then returns false and the build stops with the message about kBusyRefused. Similarly, a second row numbered 4 compiles today, whereas RowsWithNumber(kRows, 4) would then give 2, so NumbersAreUnique would return false and stop the build.

Both arrays are constexpr, so static_assert fits well: the check costs nothing at run time, and no lookup has to cope with a malformed table. A runtime check inside the lookups would report the mistake late and would need an answer for a case that should never ship. A unit test could examine the rows through CommandTable, but kBusyRefused sits in the unnamed namespace, so a test could only probe it number by number. I keep three separate assertions, so that each message names the array and the rule. The helpers take std::span, which the header already uses, and plain loops are enough for tables this small. They go before the rows, and the assertions follow kBusyRefused, where both arrays are defined.

The uniqueness check compares the count with exactly 1, because each row also counts itself. A number listed twice in kBusyRefused passes, which is harmless for a membership test. The checks do not cover a wrong number that happens to belong to another row, since no rule in the tables can recognise that. The arrays themselves stay as they are, so callers get the same results as before. A successful build already proves the three rules, so a runtime test is better spent on specific answers, such as RefusedWhilePictureBusy giving true for 47 and false for 15.

@@ -9,6 +9,32 @@
 namespace vistrel {
 
 namespace {
+
+// The helpers below serve only the compile-time checks that follow the tables.
+constexpr int RowsWithNumber(std::span<const TCommandRow> rows, int number) {
+  int count = 0;
+  for (const TCommandRow& row : rows)
+    if (row.number == number) ++count;
+  return count;
+}
+
+constexpr bool NumbersAreUnique(std::span<const TCommandRow> rows) {
+  for (const TCommandRow& row : rows)
+    if (RowsWithNumber(rows, row.number) != 1) return false;
+  return true;
+}
+
+constexpr bool CheckedRowsAreCheckable(std::span<const TCommandRow> rows) {
+  for (const TCommandRow& row : rows)
+    if (row.checked && !row.checkable) return false;
+  return true;
+}
+
+constexpr bool NumbersHaveRows(std::span<const int> numbers, std::span<const TCommandRow> rows) {
+  for (int number : numbers)
+    if (RowsWithNumber(rows, number) == 0) return false;
+  return true;
+}
 
 // Row fields in order: number, caption, shortcut, checkable, checked, enabled. The rows follow the
 // start-up caption order, not the numbers, so 4 and 9 come last. The numbers 10, 17, 18 and 49 do
@@ -69,6 +95,11 @@
 constexpr int kBusyRefused[] = {1, 3, 11, 12, 13, 14, 16, 22, 24, 28, 29, 30,
                                 35, 36, 37, 38, 40, 41, 42, 45, 47};
 
+// A slip in either table stops the build here instead of misleading a lookup at run time.
+static_assert(NumbersAreUnique(kRows), "kRows: a command number appears in more than one row");
+static_assert(CheckedRowsAreCheckable(kRows), "kRows: a row starts checked but is not checkable");
+static_assert(NumbersHaveRows(kBusyRefused, kRows), "kBusyRefused: a number has no row in kRows");
+
 }  // namespace
 
 // A view of the static array, valid for the life of the program.
